In UiInputField, a letter followed by a combining mark, such as "e" and U+0301, looks like one character but is handled as two. The caret can stop between the two, text typed there takes the accent away from its letter, and deleting the letter forwards leaves the accent on whatever precedes it. Caret movement, backspace, forward delete and the reported caret position should treat a letter and the marks from Unicode's combining diacritical blocks as one unit. Backspace therefore removes the letter with its marks. The character count and limit should keep counting each mark separately.

The editing methods of UiInputField know only one kind of boundary, the start of a UTF-8 sequence. caret, backspace, deleteForward, caretLeft and caretRight each have a loop over isContinuation, so they never split the bytes of one code point. None of them looks at which code point it is. A combining mark such as U+0301 is a complete code point, so these methods count it as a character of its own even though it is drawn on the letter before it.

Take the text "a", "e", U+0301, which is four bytes: 61 65 CC 81. With the caret at 4, caretLeft goes to 3, finds the continuation byte 81 and stops at 2. That is between the "e" and its accent. Inserting "x" there gives "a", "e", "x", U+0301, so the accent now belongs to the "x". With the caret at 1, deleteForward erases only byte 1 and leaves "a" followed by the accent, so a letter the player did not touch changes its look.

What is missing is one shared notion of where a displayed character begins and ends. I put it in two helpers, previousCharacter and nextCharacter. Each takes the same byte steps as the present loops and then goes on while it stands at a combining mark. For text without such marks the extra condition is false after the first step, so the positions are the ones the current loops produce. That also holds for malformed bytes in text that was assigned directly, because isCombiningMark returns false for anything charAt does not report as whole.

To recognise a mark I do not need to decode the code point. Well-formed UTF-8 sorts in the same order as the code points it encodes, and std::string_view compares char values as unsigned bytes. A small table with the first and last encoded character of each block is therefore enough. I take the five blocks Unicode sets aside for combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Full grapheme segmentation, with joined emoji and script-specific vowel signs, would need far larger tables and rules, which is too much for a single-line field.

Normalising the input to precomposed letters is another option, but it would change the stored text. It would also not cover every case, since many combinations of letter and mark have no precomposed form. Fixing only the movement methods would not be enough either, because setCaret accepts any byte index. caret is the place that repairs a stale or arbitrary index, so it has to apply the rule too. With the example text and caret_ set to 2, it returns 2 now and will return 1.

Backspace needs a decision. Some editors take off only the last mark and keep the letter. Here the existing comment promises that a whole character goes, and a precomposed "é" already disappears in one step. I want the decomposed form to behave the same way. With the caret at 4 in the example, backspace erases two bytes today and leaves "ae"; afterwards it erases three and leaves "a". A player who mistypes an accent has to type the letter again, and that is a visible change.

Insertion has one corner that the new rule in caret would otherwise break. Text can begin with a mark that has no letter, and position 0 is always a valid caret position. If the player types "e" in front of a lone U+0301, insert sets caret_ to 1, which is now inside a unit. caret would pull that back to 0, and the next key would land before the "e". So insert moves past marks that follow the new piece, and caret_ becomes 3 in this case. A mark typed after a letter needs nothing special, because the caret already ends up behind it.

The count stays as it is. countChars counts every byte that is not a continuation byte, so a mark adds one, and the limit on typed text probably relies on the same count. Changing that would alter how much text a limited field accepts, and a letter could then carry any number of marks for free. I state this beside the helpers, because movement and counting now use different units on purpose.

Callers need no change. The window code calls backspace, deleteForward, caretLeft and caretRight without arguments, and the renderer reads caret and cuts it to the text length. Both get byte indices as before.

A test should pin the four-byte example: left from 4 gives 1, right from 1 gives 4, backspace at 4 leaves "a", and forward delete at 1 leaves "a". It should also cover two marks on one letter, setCaret into the middle of a unit, and typing before a leading mark. characterCount on the example should still be 3, and a precomposed "é" should move and delete as it does now.

@@ -182,6 +182,50 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
+// First and last character of each Unicode block of combining diacritical marks.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether the character at s[i] is drawn on the one before it. Well-formed UTF-8 sorts in code
+// point order, so the encoded bytes are compared as they are.
+bool isCombiningMark(std::string_view s, std::size_t i) {
+  const CharSpan ch = charAt(s, i);
+  if (!ch.whole) return false;
+  const std::string_view c = s.substr(i, ch.bytes);
+  for (const MarkRange& r : kCombiningMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The caret steps over a letter and its combining marks as one unit, while countChars still counts
+// each mark. Start of the unit that ends at i, which must be above 0.
+std::size_t previousCharacter(std::string_view s, std::size_t i) {
+  do {
+    --i;
+    while (i > 0 && isContinuation(s[i])) --i;
+  } while (i > 0 && isCombiningMark(s, i));
+  return i;
+}
+
+// End of the unit that starts at i, which must be below the length.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+  do {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+  } while (i < s.size() && isCombiningMark(s, i));
+  return i;
+}
+
 // ---- Hit-testing ----
 
 bool isRaycastTarget(const GameObject& o) {
@@ -457,10 +501,12 @@
 }
 
 // caret_ can be out of date after text is assigned directly, so it is cut to the length and moved
-// back to the start of a character. Editing methods start from this value, not from caret_.
+// back to the start of a character, or of the letter when it is at a combining mark. Editing
+// methods start from this value, not from caret_.
 std::size_t UiInputField::caret() const {
   std::size_t c = std::min(caret_, text.size());
   while (c > 0 && c < text.size() && isContinuation(text[c])) --c;
+  if (c > 0 && c < text.size() && isCombiningMark(text, c)) c = previousCharacter(text, c);
   return c;
 }
 
@@ -487,17 +533,18 @@
   const std::size_t at = caret();
   text.insert(at, piece);
   caret_ = at + piece.size();
+  // Text that began with a mark now has it on the new piece; caret() would step back over both.
+  if (caret_ < text.size() && isCombiningMark(text, caret_)) caret_ = nextCharacter(text, caret_);
   return changed();
 }
 
 // Removes a whole character: in "aé" (3 bytes) with the caret at 3, start steps back over the
-// continuation byte to 1 and two bytes go.
+// continuation byte to 1 and two bytes go. With the é written as "e" and U+0301, three bytes go.
 bool UiInputField::backspace() {
   if (!usable()) return false;
   const std::size_t end = caret();
   if (end == 0) return false;
-  std::size_t start = end - 1;
-  while (start > 0 && isContinuation(text[start])) --start;
+  const std::size_t start = previousCharacter(text, end);
   text.erase(start, end - start);
   caret_ = start;
   return changed();
@@ -507,8 +554,7 @@
   if (!usable()) return false;
   const std::size_t start = caret();
   if (start >= text.size()) return false;
-  std::size_t end = start + 1;
-  while (end < text.size() && isContinuation(text[end])) ++end;
+  const std::size_t end = nextCharacter(text, start);
   text.erase(start, end - start);
   // Stores the corrected position, since caret_ itself may have been stale.
   caret_ = start;
@@ -516,19 +562,13 @@
 }
 
 void UiInputField::caretLeft() {
-  std::size_t c = caret();
-  if (c == 0) return;
-  --c;
-  while (c > 0 && isContinuation(text[c])) --c;
-  caret_ = c;
+  const std::size_t c = caret();
+  if (c > 0) caret_ = previousCharacter(text, c);
 }
 
 void UiInputField::caretRight() {
-  std::size_t c = caret();
-  if (c >= text.size()) return;
-  ++c;
-  while (c < text.size() && isContinuation(text[c])) ++c;
-  caret_ = c;
+  const std::size_t c = caret();
+  if (c < text.size()) caret_ = nextCharacter(text, c);
 }
 
 void UiInputField::remap(const ObjectRemap& map) {
